The map page's plan draws the first room and its neighbour as the same blank square, so a player cannot see from the map where the save point is. Show the save point on the first room at the place and size it has in the world, in a colour that stays the same however the room is coloured, and add a short legend for it on the page. The facts about each room are also repeated by hand in the plan, the room table and the pictures; describe each room once, with those records and pictures unchanged.

The plan is one texture with a sprite for each room and one for the heroine's arrow. At present `PlanTexture` paints a single 120 by 120 cell, index 1 inside and index 2 in a border 3 texels wide, and both room sprites in `Plan` take their texels from column 0, row 0. The two rooms can therefore only look alike, and nothing specific to one of them can be drawn. The save point is missing because the texture has no place for it.

The data for the mark already exists. `kSavePoint` holds a room-relative rectangle, x from -58 to -20 and z from -58 to -30, in the south-west corner of the first room. I want the plan to read that constant, so that the mark follows the rectangle if it ever moves. A hand-placed spot in texel coordinates would drift away from it without any sign.

The first design question is whether the mark should be a separate sprite or part of the room's texels. A separate sprite would leave the texture almost alone, but it adds an item to a layout whose items the map code matches to rooms by name, colours and tests for the player's position. How that code treats an unknown item still has to be checked. If the mark is painted into the room's own cell, it moves, zooms and appears with the room, and the layout keeps the same three items. I choose the texels.

That means each room needs its own cell. The texture is 256 texels wide, and two cells of 120 leave exactly 16 columns, which is the width of `kArrowCell`. I put the first room at column 0, the arrow at column 120 and the second room at column 136, which ends at 256. The arrow moves from column 128, because a second cell behind its present place would start at 144 and run past the edge. The texture's size and `kPlanClutBlock` stay as they are, so the colour tables still land where the plan's own table lies.

The price of this packing is that the arrow's cell now touches the second room's cell. The arrow's widest row is row 14, which reaches column 15 of its cell, so a filtered sample at that edge could mix in a little of the wall colour. The alternatives are a larger texture, which takes more GS memory, or smaller cells, which lose the scale of one texel to one world unit. I accept the shared edge.

The mapping from world to cell follows from how `Plan` places the sprites. Layout y is flipped, so row 0 of a cell is the north wall. A column is the distance from the west wall, x + 60, and a row is the distance from the north wall, 60 - z, both scaled by `kRoomCell` over twice `kRoomHalf`, which is 1 today. The save point's rectangle becomes columns 2 to 39 and rows 90 to 117.

The walls take columns 0 to 2 and rows 117 to 119 in that corner, so the rectangle overlaps them by one column and one row. I test for the wall first and let it win, which keeps the room's outline unbroken. The visible mark is then columns 3 to 39 and rows 90 to 116. The rectangle's end is exclusive, so column 40 is plain floor again.

One point shows the difference. The world position x = -40, z = -40 in the first room is column 20, row 100 of the cell. Today that texel has index 1, the plain inside colour, in both rooms, because they share the cell. With separate cells the first room has index 4 there, while the second room reads column 156, row 100 of the texture and still gets index 1. Column 2, row 100 lies in the rectangle too, but it is wall and has index 2 before and after.

The colour needs care because the three colour tables replace the plan's table to show what the player knows of a room. `Table` builds the plan's own table and all of these, and it already keeps the arrow's red constant at index 3. Adding the save point's blue at index 4 in the same function gives the mark one fixed colour in every state. If I put it only in the plan's texture, index 4 would read as 0 from the replacement tables, since `Tim4` fills the missing entries with 0, and the mark would vanish when a room is recoloured.

A blue patch explains nothing by itself, so the page's frame gets a legend: a 12 by 12 panel in the same colour at x 24 and the word SAVE at x 42, below the MAP heading. At scale 2 the word takes 46 pixels and ends at 88, clear of the map's panel at 116. A plain panel needs no texture space, and using the same constant for both keeps the legend and the mark from disagreeing.

Giving the rooms separate cells adds one more per-room fact, and these facts are already scattered. `Plan` spells the names "Rs101r1" and "Rs102r1", `RoomTable` repeats 101, 102 and the sub-number 1 as numbers, and `AddMapScreen` repeats the map numbers beside the picture colours. The name's digits have to agree with the record, because the room table's records are matched by them. I gather all of this in `kRooms` and build the names from `piece` and `sub`, so that the two cannot differ.

The gathering must not change what is stored. The records stay piece 101 with place 0 and map number 1, then piece 102 with place 1 and map number 2, both with no visited flag. The pictures keep their file numbers, their colours and the names `room_pic_1.tm2` and `room_pic_2.tm2`. In the layout the rooms remain items 1 and 2 and the arrow remains item 3, now computed from the number of rooms, and positions and scales are untouched.

A third room would not fit in this texture: its cell would start at column 272. Without a check, `set` would write into the wrong row of the index vector. A `static_assert` on the last cell's right edge turns that mistake into a compile error. A room without a save point simply has a null `save_point`, as the neighbour does.

A test should decode the plan's texels and pin the corners of the mark: index 4 at (3, 90) and (39, 116), index 1 at (40, 90) and (3, 89), and index 2 at (2, 100). It should also find no index 4 in the cell that starts at column 136. Beyond that, it is worth checking that entry 4 is equal in the plan's table and in the three colour tables, and comparing the room table's bytes with the two records above.

@@ -1,8 +1,9 @@
 // The 2D map of the first room's floor and the story menu's map page: the
 // room table (the first room and its neighbour), the floor statistics that
-// tie the map's layout to the world, the floor's plan (mark layout and the
-// map page's own copy), the map page's frame and label layouts, the three
-// colour tables the plan is drawn with and the rooms' pictures.
+// tie the map's layout to the world, the floor's plan with the save point
+// (mark layout and the map page's own copy), the map page's frame and label
+// layouts, the three colour tables the plan is drawn with and the rooms'
+// pictures. What these files say of a room comes from one list, kRooms.
 //
 // The rooms stand on map floor 0, layer 1 (their collision floor is 0); the
 // map measures its scroll against floor 2, layer 0, whose plan the boot
@@ -18,6 +19,7 @@
 #include "tools/gamedata/tim2_writer.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,35 @@
 constexpr int16_t kFloor = 0, kLayer = 1, kReferenceFloor = 2, kReferenceLayer = 0;
 constexpr float kCentreX = 320.0f, kCentreY = 224.0f;
 
-// The plan's texture: 4-bit texels over one colour table, the room cell
-// (index 1 inside, 2 its walls) and the heroine's arrow (index 3). The
-// colour tables replace the table to colour a room by what the player knows
-// of it; they keep the arrow's colour.
-constexpr int kPlanW = 256, kPlanH = 128, kRoomCell = 120, kArrowU = 128, kArrowCell = 16;
+// A room of the map: its room-table record, its place on the plan and the
+// colours of its picture.
+struct MapRoom {
+    int16_t piece;  // with `sub` also the name of its plan item
+    uint8_t sub;
+    int room;
+    int place, map_no;
+    float x;                           // the room's middle, world x
+    const float* save_point;           // room-relative x0, z0, x1, z1; null for none
+    uint32_t back, left;               // the picture's walls
+    uint32_t floor_a, floor_b;         // and its floor tiles
+};
+constexpr MapRoom kRooms[] = {
+    {101, 1, kFirstRoom, kFirstRoomPlace, kFirstRoomMapNo, 0.0f, kSavePoint,
+     Rgb(120, 44, 40), Rgb(44, 96, 56), Rgb(92, 84, 64), Rgb(64, 56, 44)},
+    {102, 1, kNeighbourRoom, kFirstRoomPlace + 1, kFirstRoomMapNo + 1, 2 * kRoomHalf, nullptr,
+     Rgb(110, 90, 40), Rgb(40, 100, 100), Rgb(72, 80, 96), Rgb(48, 52, 68)},
+};
+constexpr int kMapRoomCount = int(std::size(kRooms));
+
+// The plan's texture: 4-bit texels over one colour table, a cell for each
+// room and the heroine's arrow between the first two cells. The colour
+// tables replace the table to colour a room by what the player knows of it;
+// they keep the colours of the arrow and the save point.
+enum PlanInk : uint8_t { kInkNone, kInkInside, kInkWall, kInkArrow, kInkSave };
+constexpr uint32_t kSaveColour = Rgb(70, 130, 200);
+constexpr int kPlanW = 256, kPlanH = 128, kRoomCell = 120, kRoomWall = 3, kArrowU = kRoomCell, kArrowCell = 16;
+constexpr int RoomCellU(int i) { return i * (kRoomCell + kArrowCell); }
+static_assert(RoomCellU(kMapRoomCount - 1) + kRoomCell <= kPlanW);
 constexpr int kPlanClutBlock = kPlanW * kPlanH / 2 / 256;
 
 Bytes Tim4(int width, int height, const std::vector<uint8_t>& index, const std::vector<uint32_t>& table) {
@@ -60,20 +86,36 @@
     return tim2;
 }
 
-std::vector<uint32_t> Table(uint32_t inside, uint32_t walls) { return {0, inside, walls, Rgb(220, 40, 40)}; }
+// The colours in the order of PlanInk.
+std::vector<uint32_t> Table(uint32_t inside, uint32_t walls) {
+    return {0, inside, walls, Rgb(220, 40, 40), kSaveColour};
+}
+
+// The texel of a room's cell that lies `units` world units from its west
+// wall (a column) or its north wall (a row).
+constexpr int CellTexel(float units) { return int(units * kRoomCell / (2 * kRoomHalf)); }
+
+// What a room's cell shows at a texel; the walls cover the save point's edge.
+PlanInk CellInk(const MapRoom& room, int x, int y) {
+    if (x < kRoomWall || y < kRoomWall || x >= kRoomCell - kRoomWall || y >= kRoomCell - kRoomWall) return kInkWall;
+    if (const float* p = room.save_point) {
+        const bool in_x = x >= CellTexel(p[0] + kRoomHalf) && x < CellTexel(p[2] + kRoomHalf);
+        const bool in_z = y >= CellTexel(kRoomHalf - p[3]) && y < CellTexel(kRoomHalf - p[1]);
+        if (in_x && in_z) return kInkSave;
+    }
+    return kInkInside;
+}
 
 Bytes PlanTexture() {
-    std::vector<uint8_t> index(size_t(kPlanW) * kPlanH, 0);
+    std::vector<uint8_t> index(size_t(kPlanW) * kPlanH, kInkNone);
     auto set = [&](int x, int y, uint8_t v) { index[size_t(y) * kPlanW + size_t(x)] = v; };
-    for (int y = 0; y < kRoomCell; ++y)
-        for (int x = 0; x < kRoomCell; ++x) {
-            const bool wall = x < 3 || y < 3 || x >= kRoomCell - 3 || y >= kRoomCell - 3;
-            set(x, y, wall ? 2 : 1);
-        }
+    for (int i = 0; i < kMapRoomCount; ++i)
+        for (int y = 0; y < kRoomCell; ++y)
+            for (int x = 0; x < kRoomCell; ++x) set(RoomCellU(i) + x, y, CellInk(kRooms[i], x, y));
     // The arrow points up the texture: the heroine facing north.
     for (int y = 1; y < kArrowCell - 1; ++y) {
         const int half = y / 2;
-        for (int x = kArrowCell / 2 - half; x <= kArrowCell / 2 + half; ++x) set(kArrowU + x, y, 3);
+        for (int x = kArrowCell / 2 - half; x <= kArrowCell / 2 + half; ++x) set(kArrowU + x, y, kInkArrow);
     }
     return Tim4(kPlanW, kPlanH, index, Table(Rgb(150, 140, 118), Rgb(60, 50, 40)));
 }
@@ -85,20 +127,18 @@
 // flipped) and the heroine's arrow, placed by the first label.
 Bytes Plan() {
     const int h = int(kRoomHalf);
-    struct Room {
-        int id;
-        const char* name;
-        float x;  // the room's middle, world x
-    };
-    const Room rooms[] = {{1, "Rs101r1", 0.0f}, {2, "Rs102r1", 2 * kRoomHalf}};
     Writer w;
     w.Label("_RegistSprite_").TexLoad("plan", 0).End().Label("NewLabel_0");
-    for (const Room& r : rooms) {
-        const int x = int(kCentreX + r.x) - h, y = int(kCentreY) - h;
-        w.Sprite(r.id, 0, 0, 0, kRoomCell, kRoomCell, 0, r.name).Select(r.id).Repeat(1, 1);
+    for (int i = 0; i < kMapRoomCount; ++i) {
+        const MapRoom& r = kRooms[i];
+        const int id = i + 1, x = int(kCentreX + r.x) - h, y = int(kCentreY) - h;
+        // The digits by which the map finds the room's record.
+        const std::string name = "Rs" + std::to_string(r.piece) + "r" + std::to_string(r.sub);
+        w.Sprite(id, 0, RoomCellU(i), 0, kRoomCell, kRoomCell, 0, name.c_str()).Select(id).Repeat(1, 1);
         w.KeyXform(x, y, 2 * h * kScale1 / kRoomCell, 2 * h * kScale1 / kRoomCell, 128, 0).KeyRgb(0x80808080u, 0);
     }
-    w.Sprite(3, 0, kArrowU, 0, kArrowCell, kArrowCell, 0, "R player").Select(3).Repeat(1, 1);
+    const int arrow = kMapRoomCount + 1;
+    w.Sprite(arrow, 0, kArrowU, 0, kArrowCell, kArrowCell, 0, "R player").Select(arrow).Repeat(1, 1);
     w.KeyXform(int(kCentreX), int(kCentreY), kScale1, kScale1, 128, 0).KeyRgb(0x80808080u, 0);
     w.End();
     w.Label("_keys_");
@@ -127,11 +167,10 @@
 // picture), flags (nothing visited yet), stamp.
 Bytes RoomTable() {
     Bytes r;
-    Append(r, MAP_SNAP_ROW{101, 1, int8_t(kFloor), int8_t(kFirstRoom), 0, kFirstRoomPlace, uint16_t(kFirstRoomMapNo), 0,
-                           0});
-    Append(r, MAP_SNAP_ROW{102, 1, int8_t(kFloor), int8_t(kNeighbourRoom), 0, kFirstRoomPlace + 1,
-                           uint16_t(kFirstRoomMapNo + 1), 0, 0});
-    return Ecb(2, int(sizeof(MAP_SNAP_ROW)), r);
+    for (const MapRoom& m : kRooms)
+        Append(r, MAP_SNAP_ROW{m.piece, m.sub, int8_t(kFloor), int8_t(m.room), 0, int16_t(m.place), uint16_t(m.map_no),
+                               0, 0});
+    return Ecb(kMapRoomCount, int(sizeof(MAP_SNAP_ROW)), r);
 }
 
 Bytes Statistics() {
@@ -151,6 +190,9 @@
         {1003, "", P::kHook, 0, 0, 4, 4},
         {1004, "", P::kHook, 120, 40, 400, 320},
         {2002, "", P::kWord, 24, 44, 0, 0, Rgb(236, 206, 140), "MAP"},
+        // The legend: the save point's colour on the plan.
+        {2003, "", P::kPanel, 24, 85, 12, 12, kSaveColour},
+        {2004, "", P::kWord, 42, 84, 0, 0, kLight, "SAVE"},
     };
 }
 
@@ -169,12 +211,15 @@
 }
 
 // A room's picture: its floor and walls as the room camera sees them.
-Bytes RoomPicture(uint32_t back, uint32_t left, uint32_t floor_a, uint32_t floor_b) {
+Bytes RoomPicture(const MapRoom& m) {
     Canvas c(128, 64);
-    c.Rect(0, 0, 108, 60, back);
-    c.Rect(0, 0, 24, 60, left);
+    c.Rect(0, 0, 108, 60, m.back);
+    c.Rect(0, 0, 24, 60, m.left);
     for (int y = 34; y < 60; y += 6)
-        for (int x = 0; x < 108; x += 12) c.Rect(x + (y / 6 % 2) * 6, y, 6, 6, floor_a), c.Rect(x + (1 - y / 6 % 2) * 6, y, 6, 6, floor_b);
+        for (int x = 0; x < 108; x += 12) {
+            c.Rect(x + (y / 6 % 2) * 6, y, 6, 6, m.floor_a);
+            c.Rect(x + (1 - y / 6 % 2) * 6, y, 6, 6, m.floor_b);
+        }
     return PictureFile(c, 0);
 }
 
@@ -193,12 +238,9 @@
                              ColourTable(Rgb(96, 96, 104), Rgb(60, 60, 70)),
                              ColourTable(Rgb(214, 186, 120), Rgb(90, 66, 40))};
     for (int i = 0; i < 3; ++i) set.Add(kColourTables[i], tables[i]).name = "map_colours_" + std::to_string(i) + ".tm2";
-    set.Add(kRoomPictures + kFirstRoomMapNo,
-            RoomPicture(Rgb(120, 44, 40), Rgb(44, 96, 56), Rgb(92, 84, 64), Rgb(64, 56, 44)))
-        .name = "room_pic_1.tm2";
-    set.Add(kRoomPictures + kFirstRoomMapNo + 1,
-            RoomPicture(Rgb(110, 90, 40), Rgb(40, 100, 100), Rgb(72, 80, 96), Rgb(48, 52, 68)))
-        .name = "room_pic_2.tm2";
+    for (const MapRoom& m : kRooms)
+        set.Add(kRoomPictures + uint32_t(m.map_no), RoomPicture(m)).name =
+            "room_pic_" + std::to_string(m.map_no) + ".tm2";
 }
 
 }  // namespace SynthDisc
